The quantity lesson's tests are loose about which things leave the cabinet. After a child's solve they only count how many still stand, so a lesson that took the wrong things would pass. The demonstration is tried from a single state: five asked for, slots 3 and 7 already taken.

Please make the solve, refused-tap and same-thing tests name the emptied slots exactly. Run the demonstration from several states, including an untouched cabinet and one thing left to take, and check that taps during it take nothing. The copies left in the cart should match the things given.

The present tests say more about how many things go than about which ones. In the solve test the child takes things from slot 24 downwards, and afterwards a loop adds up `visible` over all items and compares the sum with `24 - c.n`. That number is right whenever the correct amount has vanished, whichever slots it came from.

A concrete input shows the hole. With `c.n` equal to 2, the child taps indices 23 and 22. If the lesson hid indices 0 and 1 instead, `standing` would still be 22 and the check would pass. Comparing the list of emptied slots with {22, 23} fails in that situation, because the list would be {0, 1}. With `c.n` equal to 10 the expected list runs from 14 to 23, which crosses from the bottom row into the one above.

The demonstration test already builds such a list by hand, in a local vector called `gone`. So the file has the right idea in one place and a weaker one in the others. I turn that loop into a fixture helper, `gone()`, which returns the indices whose picture is no longer visible, lowest first. The solve, refused-tap, same-thing and demonstration tests can then all ask the same question in one line.

In the refused-tap test the line after the flight only says that thing 1 still stands. Expecting `gone()` to be exactly {0} covers that and also says that the thing tapped first has left and that the other 22 are untouched. In the test with the same thing on two slots, the two separate visibility checks become one comparison with {a, b}. The search there has `j` start at `i + 1`, so `a` is always the smaller index and the order matches the helper's.

The larger gap is the demonstration. It runs only for five things after the child has taken indices 2 and 6. That is a good middle case, but it says nothing about a child who never touches the screen, which is probably the most common reason for a demonstration to start. It also does not cover the smallest and largest counts, or a child who stops one short.

I make the test parameterized rather than copying it, since the body is the same for every state and the file already uses `TEST_P` for its other families. Each case holds the number asked for, the slots the child empties first, the slots expected to be empty at the end, and a name. I write the expected slots out by hand in each case. Computing them in the test from the rule "lowest slots left" would repeat the lesson's own logic, and a shared mistake would go unnoticed.

The existing state stays as one case: 5 asked for, {2, 6} taken, {0, 1, 2, 3, 6} empty. The new ones are 1 and 10 with no help from the child, giving {0} and 0 to 9, then 4 after {0, 1, 2}, where only index 3 is left to take. The last is 6 after {23, 12, 5}, one thing from each row of eight in descending order, which should end at {0, 1, 2, 5, 12, 23}. That case makes sure that the demonstration starts from the lowest slots of the top row and does not care about the order in which the child worked.

Before the idle wait, the test now also checks that `taken()` and the numbers said agree with the child's part. For an untouched cabinet, `counting(1, 0)` gives an empty vector, so the same line works without a special case. If a later check then fails, it is clear whether the child's half or the demonstration's half went wrong.

The time limit needs care. Today the wait for `gotoScene` is 30000 ms, with three things left to take. Ten things need longer, but simply raising the limit for every case would loosen the check that exists. I use 15000 ms plus 5000 ms for each thing left, which gives exactly 30000 for the old state, 20000 for one thing and 65000 for ten. The actual flights probably take far less than 5000 ms each, since a flight lasts half a second plus the spoken number.

The solve test and the demonstration test both wait for `gotoScene`, then check for one praise, then check that the scene change falls 2000 ms after the praise ends. I put those three steps into `expectPraiseThenWalk`, with the limit as an argument so that the solve test keeps its 20000 ms. The tolerance of 0.5 ms is unchanged. The helper does not advance the clock after the wait, so the check that the lock is still up in the solve test sees the same moment as before.

Taps during the demonstration deserve their own test. The lesson frame documents that a tap acts only while the lesson is open and the lock is hidden, so a tap in the demonstrating phase must be ignored. The test taps index 20, which the demonstration has no reason to touch, and index 2, which it takes itself. Right after the taps there is no click, nothing has gone and the phase is still demonstrating. At the end the numbers are 1 to 3 and the empty slots are {0, 1, 2}, so neither tap added to the count nor cost the demonstration a thing.

I check the emptied slots only at those points and do not assert the order in which the demonstration takes things. The numbers said already fix the count from one to n, and the final list fixes the set. The order of the flights probably runs from the lowest slot upwards, but I leave it out because the existing checks promise only the set.

The cart test has the same weakness as the solve test. It confirms that two more entries are in `itemList`, with the right parent and visible, but not that they are pictures of what was given. The lesson is destroyed by the time of the check, so its items can no longer be read there. I therefore record each picture's path before the thing is taken and compare it with the matching copy afterwards. Recording plain strings avoids holding any object of the lesson alive, which could disturb the wait for its removal.

None of this asks anything new of the lesson itself. The checks that are replaced have a counterpart at least as strict, including the total of 24 items, which I state directly now that the sum of standing things is no longer computed. The hearts check after 250 ms stays in the demonstration test and now runs for all five states; it should hold in each, because a flight lasts at least 500 ms and so the first one is still under way at that point.

@@ -41,6 +41,24 @@
     std::vector<std::string> out;
     for (int k = from; k <= to; ++k) out.push_back(std::to_string(k));
     return out;
+  }
+  // The slots whose thing no longer stands on the cabinet, lowest first.
+  std::vector<size_t> gone() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < l().items().size(); ++i)
+      if (!item(i)->visible) out.push_back(i);
+    return out;
+  }
+  // Leaves the open lesson alone until it demonstrates.
+  void untilDemonstrating() {
+    ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::demonstrating; }, 42000));
+  }
+  // Runs until the lesson calls for the next scene: praised once, and 2000 ms after the praise's end.
+  void expectPraiseThenWalk(double limit) {
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, limit));
+    const auto praise = lessonEvents("praise");
+    ASSERT_EQ(praise.size(), 1u);
+    EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise[0]) + 2000, 0.5);
   }
   // Takes thing i and waits until the lesson is open again, or celebrates.
   void takeAndWait(size_t i) {
@@ -138,18 +156,17 @@
     EXPECT_TRUE(lessonEvents("praise").empty()) << "praised after " << k;
     takeAndWait(23 - size_t(k));
   }
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  expectPraiseThenWalk(20000);
   EXPECT_EQ(numbersSaid(), counting(1, c.n));
-  EXPECT_EQ(lessonEvents("praise").size(), 1u);
   EXPECT_EQ(INIT.numberPlayedScene, 1);
   EXPECT_EQ(INIT.cart->itemList.size(), copies + size_t(c.n));
-  int standing = 0;
-  for (const auto& it : q->items()) standing += it.picture->visible;
-  EXPECT_EQ(standing, 24 - c.n);
+  // The things tapped are gone, and no other.
+  std::vector<size_t> lastSlots;
+  for (size_t i = 24 - size_t(c.n); i < 24; ++i) lastSlots.push_back(i);
+  EXPECT_EQ(q->items().size(), 24u);
+  EXPECT_EQ(gone(), lastSlots);
   // The lock stayed up from the last thing taken to the walk.
   EXPECT_TRUE(INIT.lockScene->visible);
-  const auto praise = lessonEvents("praise");
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise[0]) + 2000, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuantityEnds,
@@ -242,7 +259,7 @@
   EXPECT_EQ(lessonEvents("click").size(), 1u);
   untilOpen();
   EXPECT_EQ(q->taken(), 1);
-  EXPECT_TRUE(item(1)->visible);
+  EXPECT_EQ(gone(), std::vector<size_t>{0});
   // Where it stood, and the thing itself: nothing acts.
   touchBegan(3, wasAt.x, wasAt.y);
   touchEnded(3, wasAt.x, wasAt.y);
@@ -278,8 +295,7 @@
   EXPECT_TRUE(item(b)->visible);
   EXPECT_TRUE(q->isClick(b));
   takeAndWait(b);
-  EXPECT_FALSE(item(a)->visible);
-  EXPECT_FALSE(item(b)->visible);
+  EXPECT_EQ(gone(), (std::vector<size_t>{a, b}));
   EXPECT_EQ(q->taken(), 2);
   ASSERT_EQ(INIT.cart->itemList.size(), copies + 2);
   EXPECT_EQ(INIT.cart->itemList[copies]->path(), INIT.cart->itemList[copies + 1]->path());
@@ -300,44 +316,81 @@
 
 // ---- the demonstration
 
-TEST_F(Quantity, TheDemonstrationGoesOnFromTheChildsCountWithTheLowestSlotsLeftAndIsNotCounted) {
-  auto* q = openWith(5);
-  untilOpen();
-  // The child takes the things of slots 3 and 7.
-  takeAndWait(2);
-  takeAndWait(6);
+struct DemoCase {
+  int n;
+  std::vector<size_t> child;    // the slots the child empties first, in this order
+  std::vector<size_t> emptied;  // the slots empty at the end, lowest first
+  std::string name;
+};
+
+class QuantityDemo : public Quantity, public ::testing::WithParamInterface<DemoCase> {};
+
+TEST_P(QuantityDemo, TheDemonstrationGoesOnFromTheChildsCountWithTheLowestSlotsLeftAndIsNotCounted) {
+  const DemoCase& c = GetParam();
+  auto* q = openWith(c.n);
+  ASSERT_NE(q, nullptr);
+  untilOpen();
+  for (size_t i : c.child) takeAndWait(i);
+  const int before = int(c.child.size());
+  EXPECT_EQ(q->taken(), before);
+  EXPECT_EQ(numbersSaid(), counting(1, before));
   const size_t clicks = lessonEvents("click").size();
-  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::demonstrating; }, 42000));
+  untilDemonstrating();
   // No click, and hearts every 200 ms.
   rt->advance(250);
   EXPECT_EQ(hearts(*q->shelf()->contentGroup).size(), 10u);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 30000));
+  // At most 5 s for each thing left, and 15 s for the praise and the walk.
+  expectPraiseThenWalk(15000 + 5000 * (c.n - before));
   EXPECT_EQ(lessonEvents("click").size(), clicks);
-  EXPECT_EQ(numbersSaid(), counting(1, 5));
-  std::vector<size_t> gone;
-  for (size_t i = 0; i < 24; ++i)
-    if (!item(i)->visible) gone.push_back(i);
-  EXPECT_EQ(gone, (std::vector<size_t>{0, 1, 2, 3, 6}));
-  EXPECT_EQ(q->taken(), 5);
-  const auto praise = lessonEvents("praise");
-  ASSERT_EQ(praise.size(), 1u);
-  EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise[0]) + 2000, 0.5);
+  EXPECT_EQ(numbersSaid(), counting(1, c.n));
+  EXPECT_EQ(gone(), c.emptied);
+  EXPECT_EQ(q->taken(), c.n);
   EXPECT_TRUE(lessonEvents("count").empty());
   EXPECT_EQ(INIT.numberPlayedScene, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, QuantityDemo,
+                         ::testing::Values(DemoCase{1, {}, {0}, "OneUntouched"},
+                                           DemoCase{10, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "TenUntouched"},
+                                           DemoCase{5, {2, 6}, {0, 1, 2, 3, 6}, "FiveAfterSlots3And7"},
+                                           DemoCase{4, {0, 1, 2}, {0, 1, 2, 3}, "FourWithOneLeft"},
+                                           DemoCase{6, {23, 12, 5}, {0, 1, 2, 5, 12, 23}, "SixAfterOneOfEachRow"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Quantity, ATapDuringTheDemonstrationTakesNothing) {
+  auto* q = openWith(3);
+  ASSERT_NE(q, nullptr);
+  untilOpen();
+  untilDemonstrating();
+  // A thing the demonstration leaves alone, and one it takes itself.
+  tapObject(item(20));
+  tapObject(item(2));
+  rt->runFrame();
+  EXPECT_EQ(lesson()->phase(), LessonPhase::demonstrating);
+  EXPECT_TRUE(gone().empty());
+  expectPraiseThenWalk(30000);
+  EXPECT_TRUE(lessonEvents("click").empty());
+  EXPECT_EQ(numbersSaid(), counting(1, 3));
+  EXPECT_EQ(gone(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(q->taken(), 3);
+}
+
 // ---- the cart keeps what it was given
 
 TEST_F(Quantity, TheCopiesStayInTheCartAfterTheLessonHasGone) {
   openWith(2);
   untilOpen();
   const size_t copies = INIT.cart->itemList.size();
-  takeAndWait(0);
-  takeAndWait(1);
+  std::vector<std::string> given;  // the pictures of the things taken, in order
+  for (size_t i = 0; i < 2; ++i) {
+    given.emplace_back(item(i)->path());
+    takeAndWait(i);
+  }
   ASSERT_TRUE(advanceUntil([&] { return engine::scenes().currentSceneName() != kScene; }, 20000));
   ASSERT_TRUE(advanceUntil([&] { return engine::scenes().instance(kScene) == nullptr; }, 5000));
   ASSERT_EQ(INIT.cart->itemList.size(), copies + 2);
   for (size_t k = copies; k < copies + 2; ++k) {
+    EXPECT_EQ(INIT.cart->itemList[k]->path(), given[k - copies]);
     EXPECT_EQ(INIT.cart->itemList[k]->parent(), INIT.cart->groupContent.get());
     EXPECT_TRUE(INIT.cart->itemList[k]->effectivelyVisible());
   }
